In the machine-readable Daily Configuration rows, the Moon's phase appears only as words, although those words come from its elongation from the Sun in ecliptic longitude. A script therefore cannot sort or plot by that angle, or tell how close the Moon is to the next phase. Please add two columns after the existing ones, `moon_elongation_deg` (unsigned) and `moon_elongation_side` (E or W), empty for other bodies.

`bodyFields` builds one list of `DataField` values per body, and its last field is `moon_phase`. For the Moon that field holds `moonPhaseText(body.moonElongation)`, so the angle is already computed and used, but only its wording reaches the row. `illuminated_percent` does not replace the angle, because the same percentage occurs on both sides of full Moon. The general elongation described in the comment is probably a different quantity, the true angular separation from the Sun, so it is no exact substitute either.

The number can come straight from `body.moonElongation`, which is in degrees and negative east of the Sun. The simplest choice would be one signed column, but the comment in `bodyFields` sets another convention: an elongation of -30.25 is written as 30.25 and a side field carries the direction. I follow that convention, because a signed angle beside an unsigned one would invite misreading, especially with east as the negative direction. So there are two fields, the magnitude through `std::fabs` with 2 decimals and a letter from a small helper, `longitudeSide`. I do not reuse the side letter in `body.relation`, since it probably can be N or S when the offset is mainly in declination, and an angle in longitude has only east and west.

Take a Moon with `moonElongation` of -95.5. Under the present lines its row ends with the phase words and the angle is lost. Under the new lines the same words are followed by 95.50 and E. With 95.5 the number is again 95.50 and the letter is W, so a script can separate a waxing Moon, which is east of the Sun, from a waning one. For Venus, both new values are empty, just as `moon_phase` is.

At exactly 0.0 the Moon is at the Sun's longitude and on neither side, so `longitudeSide` gives an empty value while the number is still 0.00. A tiny value such as -0.001 is also written as 0.00 but keeps its E; I leave that alone because the letter is correct and tells more than the rounded number. The fields stay in the list for every body, since `addDataRow` requires the same names in the same order in every row. They come after `moon_phase`, so the existing columns keep their positions; a reader that insists on an exact column count will notice two more. The comment about the sign has to cover both elongations now.

A test should pin down the two names as the last columns, in that order, and check that they are empty for the Sun and for a planet. For the Moon it should compare the number with the absolute value of `moonElongation` and the letter with its sign, on one date before full Moon and one after it. The exact zero is hard to reach through a real date, so it probably stays covered by reading the helper alone.

@@ -32,6 +32,14 @@
     return jd;
 }
 
+// The side of the Sun for an elongation in ecliptic longitude, which is negative east of the Sun.
+// Longitude knows east and west alone, so the letter is never the 'N' or 'S' that a SunRelation
+// may carry. At zero the body stands at the Sun's longitude, on neither side: an empty value.
+DataValue longitudeSide(double elongation) {
+    if (elongation == 0.0) return DataValue();
+    return DataValue::text(elongation < 0.0 ? "E" : "W");
+}
+
 std::vector<DataField> bodyFields(const ConfigurationBody& body) {
     const bool sun = body.id == kBodySun;
     const bool moon = body.id == kBodyMoon;
@@ -40,7 +48,9 @@
     };
     // A field without meaning for a body stays in the list as an empty value, so that rows keep
     // the same shape. Right ascension goes through degrees to hours: pi radians gives 180, then
-    // 12. An elongation of -30.25 is written as 30.25, its direction left to the side field.
+    // 12. An elongation of -30.25 is written as 30.25, its direction left to the side field after
+    // it; the Moon's elongation in longitude, from which its phase words are chosen, is written
+    // the same way.
     return {
         {"object", nameValue(body.name)},
         {"ra_hours", DataValue::number(body.ra * kDegreesPerRadian / kDegreesPerHour, 6)},
@@ -53,6 +63,9 @@
         {"diameter_arcsec", ifNotSun(body.diameter, 2)},
         {"illuminated_percent", ifNotSun(body.illuminatedFraction * 100.0, 1)},
         {"moon_phase", moon ? nameValue(moonPhaseText(body.moonElongation)) : DataValue()},
+        // Last in the list, so that the columns before them keep their positions.
+        {"moon_elongation_deg", moon ? DataValue::number(std::fabs(body.moonElongation), 2) : DataValue()},
+        {"moon_elongation_side", moon ? longitudeSide(body.moonElongation) : DataValue()},
     };
 }
 
